When something goes wrong in the copy-out tests, the output often hides the cause. A scratch directory that cannot be made is not detected, a fixture file that was not fully written goes unnoticed, a file that cannot be opened reads as empty, and the mode test drops the copy's own error sentence and can leave the process umask changed. Please make these failures state their reason and leave no changed umask behind. Also pin the refusal sentences for a relative destination, links to the source, a missing source and a missing directory, in both copy modes.

These tests are about failures, so it is awkward that their own helpers handle failure poorly. The program answers a bad copy with a sentence that names the destination and the reason. The helpers, in contrast, discard the reason, and sometimes they discard the fact of the failure as well. A person who reads a red test then has to guess whether the copy or the test environment is at fault.

The worst case is the constructor of `Scratch`. It assigns the result of `::mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to an `fs::path` is undefined behaviour, most likely a crash. If the temporary directory is not writable, for instance, the run probably dies inside the path code, and nobody is told about `EACCES`.

`put` has a quieter form of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. When the disk is full the file ends up short or empty, and the test carries on. That matters for the 700,000-byte `src.bin`, because the comment beside it says that the fault set for the second write never fires if one write is enough. A truncated source could therefore make the copy succeed, and the test would blame `copy_out` for a full disk.

`read` turns a file that it cannot open into an empty string. If `kept.txt` were missing, the comparison with `"text"` would report an empty string against `"text"`, exactly as it would for a file that exists and is empty. For a replacement that promises the old bytes or the new ones, a lost file and an emptied file are different defects, so the output should tell them apart.

The mode test has two weaknesses. Both of its copies sit directly inside `ASSERT_TRUE`, so a failure prints that the value is false and omits the sentence that `copy_out` returned. In addition, the umask is restored by the last statement of the body. `ASSERT_TRUE` returns from the function when it fails, which skips `::umask(mask)` and leaves 022 in force for every later test in the process.

I want setup failures to end the test, because nothing after them means anything. An `ASSERT` macro is no help inside a constructor, since it needs to return from a void function, and inside `put` it would leave only the helper while the test body carries on. An exception does what I need: GoogleTest by default catches one that leaves a test body and reports its description as a failure. `put` can already throw from `fs::create_directories`, so this follows what the helper does today. `fs::filesystem_error` carries the step, the path and the error code together, and a small function called `setup_failed` can build it for both callers.

The error number needs some care. In `Scratch` I save `errno` before I build the path argument, because constructing that argument may change it. Streams do not formally promise to set `errno`, but on the POSIX systems that these tests target, the system call underneath normally does. I clear it before opening the stream, and if it is still zero after a failure I report `EIO`, so that the message never claims success. `put` also has to close the stream explicitly before checking it, since buffered bytes may only reach the file at that point.

For `read` I prefer a non-fatal failure. Its callers use `EXPECT_EQ`, which lets the remaining checks run, and an exception would cut them off. `ADD_FAILURE` with the path and the system's reason, followed by an empty string, keeps that behaviour. With `kept.txt` missing, the output then contains a line that ends in "No such file or directory", and after it the same mismatch as today. When the file opens, the returned bytes are the same as before.

For the umask, a guard object whose destructor puts the old value back is the simplest answer. It covers the early return from an assertion and also an exception from `put`, which becomes more likely once `put` checks its stream. The alternative is to restore the mask before each assertion, but that is easy to break when somebody adds another check. The comment above the call has to say that the guard restores the value, since no final statement does it any longer.

The copies in that test go into named results, so that the assertion can stream `error()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. If the first copy failed because of permissions, today's output says only that the expression was false. The new output also contains the whole "Cannot write" sentence with its destination and reason.

The fault loop runs each step once over an existing file and once without one, but its trace names only the step. A failure at "rename" does not say which of the two rounds it belongs to, although the expected directory content differs between them. A second trace for the round closes that gap without touching any check.

It also makes sense to pin the refusal sentences themselves. The contract of `copy_out` says that a destination which is the source, through a symbolic or a hard link too, is refused before anything is written, and that a relative destination is refused. It also says that a failing system step gives the system's error text. I put these into one table and run it for both values of `CopyMode`, because the mode decides only whose permission bits the written file takes and should not affect a refusal.

Two examples show what the table expects. Copying `src.txt` to `hard.txt`, a hard link to it, must give "Cannot write ", the full path of `hard.txt`, and ": that is the file being copied." Copying it to `gone/out.txt`, where `gone` does not exist, must end in "No such file or directory". I expect that second text whichever step notices the missing directory first, since the path lookup fails with `ENOENT` in either case.

After each refusal the listing of the scratch directory must equal the listing taken before the loop. That catches a stray temporary file as well as a directory created on the way. At the end the source must still hold `"text"`, and `symbolic.txt` must still be a symbolic link, so a refusal that had already replaced something would be noticed. No program code has to change for any of this, as the new expectations follow from what `copy_out` already promises.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "app/copy_out.hpp"
 #include "app/manual_pdf.hpp"
@@ -18,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// Ends the test when its own preparation fails: GoogleTest reports an exception that leaves a test
+// body as a failure, with the step, the path and the system's reason in its text. An ASSERT in a
+// helper would only leave the helper. An `error` of 0 means that no reason is known.
+[[noreturn]] void setup_failed(const char* step, const fs::path& p, int error) {
+  throw fs::filesystem_error(step, p, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
 
 // Owns a fresh directory for the length of a test and removes it with everything inside, also when
 // an assertion ends the test early.
@@ -26,7 +35,13 @@
   Scratch() {
     // mkdtemp replaces the six X in place, so it needs a writable string and not a literal.
     std::string tmpl = (fs::temp_directory_path() / "vardel-copy-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Saved first, since building the path below may change errno.
+      const int error = errno;
+      setup_failed("cannot create a scratch directory", fs::path(tmpl).parent_path(), error);
+    }
+    path_ = made;
   }
   ~Scratch() {
     // The overload with an error code reports a failed removal without throwing, which a
@@ -41,15 +56,41 @@
   fs::path path_;
 };
 
-// Creates missing parent directories and replaces an existing file. The stream is a temporary that
-// closes at the end of the statement, so the bytes are written out before the function returns.
+// Sets the umask of the process and puts the old one back when it goes out of scope, also when an
+// assertion ends the test early, so that no later test runs with a changed mask.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Creates missing parent directories and replaces an existing file. The stream is closed before it
+// is checked, because buffered bytes may fail to reach the file only then. A short file would
+// otherwise make a later check blame the copy.
 void put(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-}
-
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) setup_failed("cannot write a test file", p, errno);
+}
+
+// A file that cannot be opened is a failure of its own, so that a missing file is not mistaken for
+// an empty one. It does not end the test: the checks that follow still run.
 std::string read(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno != 0 ? errno : EIO;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::generic_category().message(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -149,6 +190,7 @@
     // would never fire.
     put(s.path() / "src.bin", std::string(700'000, 'n'));
     for (bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
       if (existing) put(s.path() / "out" / "dest.bin", "old content");
       fs::create_directories(s.path() / "out");
       // Set right before the copy and cleared right after it, so the count starts at the copy's
@@ -173,6 +215,45 @@
   }
 }
 
+// The sentence is all that the person gets to see, so each refusal must name the destination as it
+// was given and the reason that applies to it.
+TEST(CopyOut, ARefusalNamesTheDestinationAndTheReasonAndWritesNothing) {
+  Scratch s;
+  const fs::path source = s.path() / "src.txt";
+  put(source, "text");
+  // Two more names of the source. A copy onto either would replace the file being read.
+  fs::create_symlink(source, s.path() / "symbolic.txt");
+  fs::create_hard_link(source, s.path() / "hard.txt");
+  struct Case {
+    const char* what;
+    fs::path from;
+    std::string destination;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"relative destination", source, "out.txt", "not an absolute path"},
+      {"symbolic link to the source", source, s.at("symbolic.txt"), "that is the file being copied."},
+      {"hard link to the source", source, s.at("hard.txt"), "that is the file being copied."},
+      {"missing source", s.path() / "gone.txt", s.at("out.txt"), "No such file or directory"},
+      {"missing directory", source, s.at("gone/out.txt"), "No such file or directory"},
+  };
+  const std::vector<std::string> before = names_in(s.path());
+  // The mode only chooses the permission bits of a written file; a refusal is the same in both.
+  for (CopyMode mode : {CopyMode::source, CopyMode::destination}) {
+    SCOPED_TRACE(mode == CopyMode::source ? "mode of the source" : "mode of the destination");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto r = copy_out(c.from, c.destination, mode);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "Cannot write " + c.destination + ": " + c.reason);
+      // Neither a temporary file nor the missing directory may have appeared.
+      EXPECT_EQ(names_in(s.path()), before);
+    }
+  }
+  EXPECT_EQ(read(source), "text");
+  EXPECT_TRUE(fs::is_symlink(s.path() / "symbolic.txt"));
+}
+
 TEST(CopyOut, SpecialFilesAreRefusedAtOnceAndLeftAlone) {
   Scratch s;
   put(s.path() / "src.txt", "text");
@@ -199,19 +280,21 @@
   put(s.path() / "src.txt", "text");
   fs::permissions(s.path() / "src.txt", fs::perms(0600));
   // The mask belongs to the whole process. Setting it to 022 makes the expected mode 0666 without
-  // 022, which is 0644, whatever the environment uses, and the old value is put back at the end.
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(copy_out(s.path() / "src.txt", s.at("new.txt"), CopyMode::destination));
+  // 022, which is 0644, whatever the environment uses, and the guard puts the old value back
+  // however the test ends.
+  const UmaskGuard mask(022);
+  auto created = copy_out(s.path() / "src.txt", s.at("new.txt"), CopyMode::destination);
+  ASSERT_TRUE(created) << created.error();
   // The source is 0600, so 0644 shows that this mode does not carry the source's bits over.
   EXPECT_EQ(fs::status(s.at("new.txt")).permissions(), fs::perms(0644));
   put(s.path() / "kept.txt", "old");
   // 0604 differs from both the source's 0600 and the usual 0644, so it can only have come from the
   // old destination.
   fs::permissions(s.path() / "kept.txt", fs::perms(0604));
-  ASSERT_TRUE(copy_out(s.path() / "src.txt", s.at("kept.txt"), CopyMode::destination));
+  auto replaced = copy_out(s.path() / "src.txt", s.at("kept.txt"), CopyMode::destination);
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(fs::status(s.at("kept.txt")).permissions(), fs::perms(0604));
   EXPECT_EQ(read(s.at("kept.txt")), "text");
-  ::umask(mask);
 }
 
 }  // namespace
